Text that is not valid UTF-8 goes into the trace unchanged. A log message with a Latin-1 file path, an object name cut off in the middle of a character or a message from outside can each produce a line that strict JSON readers refuse, and one such line can stop a tool from reading the file.

Quoted text should always come out as valid UTF-8, with U+FFFD standing for each malformed piece and the readable text around it kept. Well-formed text must be encoded exactly as today. The digest of a line with malformed text may change as a result.

Trace::Quote turns a string into a JSON string literal. It walks the text one char at a time, escapes the characters that JSON does not allow to stand as they are, and in the default branch appends everything else as it is. The cast to unsigned char there makes sure that bytes from 0x80 up are not mistaken for control characters, so such bytes reach the output untouched. That is right for well-formed UTF-8, but nothing checks that the bytes are well-formed.

JSON exchanged between programs is UTF-8, and a strict reader decodes the bytes before it looks at the structure. A single stray byte in a string is enough for such a reader to reject the line, or the whole file if it decodes the file in one go. The trace is written for scenario tests and tools, so a line that cannot be decoded defeats its purpose.

Malformed text has plausible ways in. The listener installed by TraceFile::Open quotes every log line of the run, and log lines can contain file paths, which on many systems are plain bytes with no promised encoding. Beyond that, the message of an ad error and the pattern of a vibration go through Trace::Quote, and so does every event argument that is a std::string or a C string. A name shortened by byte count can also end in the middle of a character.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present loop each of the four bytes lands in the default branch and is appended, so the output is a quote, "caf", the byte 0xE9 and a closing quote. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the closing quote 0x22, which is no continuation byte. A strict decoder fails there. With the new loop, the first three bytes are copied, 0xE9 is found malformed with a length of 1, and the output is "caf\ufffd" in quotes, which any JSON reader accepts.

The natural place for the fix is Quote itself, because that is where text becomes JSON. Checking in Write and WriteOutput would come too late: they receive a finished body whose strings are already spliced in, and they would have to scan the JSON keys and numbers as well. Checking in each caller would repeat the same rule and leave the next caller free to forget it. Quote already answers for the validity of the literal it returns, so callers need no change.

I prefer replacing malformed bytes to dropping them or refusing the text. Dropping them would silently join the text on both sides and hide that something was wrong. Refusing would lose the log line or event, often just when the odd input is what someone is looking for. U+FFFD is the character that Unicode provides for this purpose, and it keeps the surrounding text readable. Escaping each bad byte as \u00e9, for instance, would claim that the text was Latin-1, which is only a guess.

I write the replacement as the six-character escape \ufffd instead of its three UTF-8 bytes. JSON treats the two alike, and the escape stays visible in a terminal or editor that has trouble with the character itself. It also matches how this function already writes control characters, with a \u and four lowercase hex digits. Well-formed characters above 0x7f are still copied as raw UTF-8, so a name in Japanese stays as readable in the file as it is now.

The check needs more than counting continuation bytes. ReadUtf8 takes the lead byte, derives the expected length from it and sets the range allowed for the second byte. Leads 0xC0 and 0xC1 are never valid, because they could only start overlong encodings, and leads above 0xF4 would go past U+10FFFF. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the other overlong forms. After 0xED it may go only up to 0x9F, which excludes surrogates, and after 0xF4 only up to 0x8F. A looser check would let through sequences that strict decoders reject, and the problem would remain in a rarer form.

When a sequence breaks off, ReadUtf8 reports how many bytes fitted before the break, and the byte that broke it is read again as the start of something new. This matters for safety of the surrounding text: with 0xC3 followed by an opening parenthesis, 0xC3 becomes \ufffd and the parenthesis survives. It matters even more when the next byte is a double quote or a backslash, because swallowing it would lose a real character. Since that byte is read on its own, it reaches the switch and is escaped as usual.

Truncation at the end of the text is the other case to get right. For "a" followed by 0xE2 0x82, the first two bytes of the euro sign, the present loop writes both bytes raw after the "a". The new code finds that 0x82 fits but that the text ends where the third byte should be, so it returns a length of 2 and marks the piece as malformed. The output is "a\ufffd" in quotes, with one replacement for the one cut character. The bounds check comes before the read of each further byte, so nothing past the end of the string_view is touched.

In Quote the loop moves from characters to positions, and each round advances by step.length. That length is at least 1 in every branch of ReadUtf8, so the loop always ends. ASCII has a length of 1 and goes through the same switch as before. For a valid multi-byte character, c is its lead byte, which matches none of the special characters and is not below 0x20, so the default branch copies the whole character with substr. The comment on the cast therefore remains true, and well-formed input gives the same bytes as today.

There is one consequence for the digest. Write hashes the line as it is written, so an event with malformed text hashes differently from before, and two events that differ only in their malformed bytes can now hash alike. I accept this, because the digest should describe the same line that the file contains, and hashing the raw bytes separately would need a second path through Write. A replay recorded earlier with such text would no longer match. That is probably rare, as event names and most arguments come from the game's own strings, but it still has to be checked against the replays that are kept. The comment beside the hashing should say this.

HashText itself must stay as it is. The daily challenge derives its seed from it, and the function is meant to give the same result on every machine, so it has to go on taking bytes without judging them. The check belongs to encoding text as JSON, not to hashing.

A test should pin down the exact output of Trace::Quote. Useful cases are the lone 0xE9 after "caf", the euro sign both whole and cut after two bytes, and 0xC3 followed by a double quote, which must give \ufffd and then an escaped quote. The surrogate 0xED 0xA0 0x80 should give three replacements, because 0xA0 does not fit after 0xED and each remaining byte is a stray continuation. A four-byte character and a string with a tab and a zero byte should come out just as they do now. One test that logs a malformed text with a trace file open would confirm that the log listener benefits too.

@@ -4,12 +4,16 @@
  * run's TraceFile. From there Write feeds the file and the digest, while WriteOutput feeds the
  * file alone. Bodies are spliced in as they stand, so whatever reaches them must be valid JSON
  * already.
+ *
+ * Names and texts, on the other hand, may hold any bytes. Quote, which encodes them, puts U+FFFD
+ * for each malformed piece of UTF-8, because a strict JSON reader refuses a line that holds one.
  */
 #include "engine/core/Trace.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -18,6 +22,58 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// One piece of a text read as UTF-8: the bytes it takes up (at least one), and whether they encode
+// a character.
+struct Utf8Step {
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// Reads the piece that starts at text[at]; `at` must lie inside the text. A malformed piece is the
+// lead byte with the continuation bytes that fitted it. The byte that broke it is not part of it,
+// so a quote or a letter after a cut character is still read as itself.
+Utf8Step ReadUtf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // What the next byte may be. Only the second byte of a character ever has a narrower range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    // Below 0xa0 the character would have fitted in two bytes.
+    if (lead == 0xe0) low = 0xa0;
+    // Above 0x9f lie the surrogates, which are no characters.
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    // Below 0x90 the character would have fitted in three bytes.
+    if (lead == 0xf0) low = 0x90;
+    // Above 0x8f it would lie past U+10FFFF, the last one there is.
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    // The text may end in the middle of a character.
+    if (at + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 // Passing an earlier result as `hash` continues it: "a" and then "b" give the same value as "ab".
 // Bytes are read unsigned, so those above 0x7f hash alike whether or not char is signed.
@@ -41,6 +97,8 @@
   // The listener holds `this`, so it must be removed before the object goes; the destructor does
   // that through Close.
   logListener_ = log_.Add([this](LogLevel level, std::string_view text) {
+    // A log line may name a file or repeat a message from outside, in bytes that are not UTF-8;
+    // Quote keeps the trace line readable even then.
     WriteOutput(fmt::format("\"kind\": \"log\", \"level\": \"{}\", \"text\": {}", ToString(level), Trace::Quote(text)));
   });
   return true;
@@ -73,6 +131,8 @@
   if (file_) std::fwrite(line.data(), 1, line.size(), file_);
   if (digesting_) {
     // The stamp is hashed with the body, so the same event one frame later changes the digest.
+    // Text is hashed as Quote encoded it: malformed bytes count as the U+FFFD put for them, not
+    // by their own values.
     digest_ = HashText(line, digest_);
     section_.hash = HashText(line, section_.hash);
     ++section_.lines;
@@ -127,9 +187,19 @@
   Runtime::Current().trace().Write(fmt::format("\"kind\": \"scene\", \"name\": {}, \"index\": {}", Quote(name), index));
 }
 
+// The result is valid UTF-8 whatever bytes `text` holds: "caf\xe9" gives "caf\ufffd", the latter
+// with its quotes and with the escape spelled out. Well-formed characters are kept as they stand.
 std::string Quote(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  Utf8Step step;
+  for (std::size_t at = 0; at < text.size(); at += step.length) {
+    step = ReadUtf8(text, at);
+    if (!step.valid) {
+      out += "\\ufffd";
+      continue;
+    }
+    // The whole character if it is ASCII, else its lead byte, which only the default case takes.
+    const char c = text[at];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -142,7 +212,7 @@
         if (static_cast<unsigned char>(c) < 0x20) {
           out += fmt::format("\\u{:04x}", static_cast<int>(c));
         } else {
-          out += c;
+          out += text.substr(at, step.length);
         }
     }
   }
